The pictures in Icons are meant to scale, but they are always painted at a fixed 16, 20 or 32 pixels a side. On a display with a device pixel ratio above 1 they get stretched, so the toolbar, the link arrow, the go button and the wait picture look coarse beside sharp text. Please have them drawn at the application's own ratio, fractional ones included, while they keep their present size in the window. The toolbar drawings should keep their place in the square, and their boxes should keep square corners. At a ratio of 1 the pictures must look the same as today.

The header says that these pictures are drawn in code so that they scale, yet nothing here ever scales them. blank(w, h) constructs QPixmap p(w, h), fills it with transparent and returns it. The numbers passed in are therefore both the size of the picture in the window and the count of pixels it holds. That is correct only when one window unit equals one screen pixel.

When the application runs at a device pixel ratio of 2, a 16 by 16 pixmap with the default ratio of 1 still occupies 16 by 16 units, which are 32 by 32 screen pixels. Qt has to stretch the bitmap to fill them, so every painted pixel becomes a block of four. The drawings are vector calls all along. The detail is lost only because the target pixmap is too small.

The cure belongs in blank, because toolbarIcon, linkIcon, waitPicture and goIcon all obtain their pixmap there. If blank allocates w and h multiplied by the ratio and then calls setDevicePixelRatio, a QPainter opened on the pixmap takes its coordinates in the old units and scales them itself. The coordinates in the drawings can then stay as they are. I call those units grid units in the comments, since "pixel" is no longer accurate.

I could instead multiply every coordinate by a factor inside the drawings, or draw at a large size and shrink the result. The first touches every drawing call and invites rounding mistakes. The second blurs the straight edges that the toolbar pictures are built from. Letting the pixmap carry its ratio is the mechanism Qt provides for this, and it also tells a widget how large to show the picture.

The signatures take no widget or screen, so the ratio has to come from the application. qGuiApp->devicePixelRatio() returns the highest ratio among the screens, which makes a picture fine enough for any of them, and Qt scales it down on a coarser one. A QPixmap needs a running QGuiApplication anyway, so this adds no new precondition. I take the maximum of that ratio and 1, so that a ratio below 1 keeps the present pixel count.

Fractional ratios need a decision about size. With a ratio of 1.5, 16 units become exactly 24 pixels, and with 1.25 the 20 unit go picture becomes 25. With 1.1, however, 16 units come to 17.6 pixels, and truncating to 17 would cut into the last column and row. Rounding up with qCeil gives 18, and the surplus is a transparent sliver.

Enlarging the pixmap is not quite enough for toolbarIcon. Without antialiasing, Qt renders a one pixel pen to the right of and below the mathematical point, so a line at x 3 fills pixel column 3. Once that pen covers two device pixels, it is centred on the point instead. The same line then lies half a unit further left, and every outline in the toolbar set moves up and left by that amount. A translate of 0.5 in both directions on a finer pixmap puts the strokes back into the cells they fill today.

toolbarIcon switches antialiasing off explicitly, which keeps straight lines crisp at a ratio of 1. On a finer pixmap the hint can be on. With the half unit shift, a horizontal or vertical stroke at a whole ratio begins and ends on a pixel boundary, so it stays crisp while the slanted sides become smooth. At a ratio such as 1.5 some straight edges get a partly covered pixel, which I prefer to strokes of uneven width.

The last difference is in the corners. QPen joins lines with a bevel by default. On a pen one pixel wide this has no visible effect, but on a wider one it cuts the outer corner of each rectangle. The floppy, the printer, the folder, the slider knobs and the stop square would all look slightly chipped. A small box helper switches the pen to a miter join for the rectangle and restores the previous pen afterwards.

The restoring matters because the same pen often goes on to draw a polygon. In the Open picture the front flap follows the two rectangles, and in "Play from here" the triangle follows the bar. A miter join would stretch their pointed tips, so setting it for the whole painter would be wrong. The helper changes the join only when the antialiasing hint is set, which toolbarIcon does only on a finer pixmap, so at a ratio of 1 it comes down to the same drawRect with the same pen.

Take toolbarIcon(7), the Stop Sound square, at a ratio of 2. Today it yields 16 by 16 pixels, with the outline on pixel columns 3 and 13, and the screen shows that stretched. Afterwards it yields 32 by 32 pixels with a ratio of 2. The left stroke is centred on 3.5 units, which is device position 7, and covers columns 6 and 7. The right one is centred on 13.5 units and covers columns 26 and 27. Those are exactly the cells that columns 3 and 13 stand for, and at a ratio of 1 the result is still 16 by 16 with the outline on 3 and 13.

The other three pictures need less. linkIcon paints with Qt::NoPen, so there is no stroke to shift, and it only needs antialiasing on a finer pixmap to round its disc. At a ratio of 1 the hint stays false, which is the painter's default. goIcon already antialiases pure fills and gains from blank alone. waitPicture does have a pen, but its antialiasing is on today, so its strokes are already centred on their coordinates and must not be shifted.

Callers should need no change. The main form hands toolbarIcon(i) and goIcon() straight to setPixmap, and the other form does the same with linkIcon() and waitPicture(). What a caller could notice is that width() and height() of the pixmap count device pixels, so they exceed 16, 20 or 32 when the ratio is above 1. Any code that lays out by those numbers would have to divide by the ratio, and that is still worth checking. A picture also keeps the ratio it was made with until someone asks for it again.

A test should pin down that at a ratio of 1 toolbarIcon(0) to toolbarIcon(15) and the other three pictures match their present images pixel by pixel, with sizes of 16, 16, 32 and 20. With the scale factor set to 2, it should check that the sizes double and devicePixelRatio() is 2. It should also check that the Stop Sound outline starts at column 6 and that its corner pixel at (6, 6) is fully opaque. One run at 1.5 should expect 24 by 24 for the toolbar pictures, and an index of 16 should still give a fully transparent pixmap at either scale.

@@ -1,13 +1,19 @@
 /*
  * Paints each picture into a transparent pixmap with QPainter at fixed coordinates on a 16, 20 or
- * 32 pixel grid. toolbarIcon picks a drawing by index, using the page and note helpers and the
- * shared colours. An index outside 0..15 returns the pixmap blank.
+ * 32 unit grid. A grid unit is one pixel at a device pixel ratio of 1 and more on a scaled display,
+ * so that a picture keeps its size in the window there and gains detail. The drawings themselves
+ * know grid units only.
+ *
+ * toolbarIcon picks a drawing by index, using the page and note helpers and the shared colours. An
+ * index outside 0..15 returns the pixmap blank.
  */
 #include "mainwindow/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtMath>
 
 namespace mainwindow {
 
@@ -18,12 +24,43 @@
 const QColor kGreen(40, 150, 60);
 const QColor kRed(200, 40, 40);
 
+// Pixels to one grid unit. The application reports the highest ratio among its screens, so a
+// picture is fine enough for any of them. A ratio below 1 counts as 1, so that a drawing never has
+// less than one pixel to the unit.
+qreal gridScale() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap of w by h grid units. The sides are rounded up, so that a ratio such as 1.1
+// does not cut into the last row and column. With the ratio set, a QPainter takes grid units as
+// its coordinates, and a widget shows the pixmap w by h large.
 // Filled with transparent first, since a new QPixmap's contents are undefined; whatever is not
 // painted stays see-through.
 QPixmap blank(int w, int h) {
-    QPixmap p(w, h);
+    const qreal scale = gridScale();
+    QPixmap p(qCeil(w * scale), qCeil(h * scale));
+    p.setDevicePixelRatio(scale);
     p.fill(Qt::transparent);
     return p;
+}
+
+// Whether the pixmap has more than one pixel to the grid unit.
+bool isFine(const QPixmap& pm) {
+    return pm.devicePixelRatio() > 1;
+}
+
+// A rectangle with square corners for the toolbar pictures, which are antialiased on a fine pixmap
+// only. There the pen is wide enough for its default bevel join to cut the corners. The pen is put
+// back afterwards, since a miter join would lengthen the tips of the triangles.
+void box(QPainter& p, int x, int y, int w, int h) {
+    const QPen before = p.pen();
+    if (p.testRenderHint(QPainter::Antialiasing)) {
+        QPen square = before;
+        square.setJoinStyle(Qt::MiterJoin);
+        p.setPen(square);
+    }
+    p.drawRect(x, y, w, h);
+    p.setPen(before);
 }
 
 // The outline cuts the corner from (10,1) to (13,4), and the two lines draw the fold inside that
@@ -53,7 +90,13 @@
 QPixmap toolbarIcon(int index) {
     QPixmap pm = blank(16, 16);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // At scale 1 the lines are crisp without antialiasing, and a stroke fills the very pixels that
+    // its coordinates name. On a finer pixmap a stroke is centred on its coordinates instead, so
+    // half a unit is added to bring it back into the same cells of the grid.
+    const bool fine = isFine(pm);
+    p.setRenderHint(QPainter::Antialiasing, fine);
+    if (fine)
+        p.translate(0.5, 0.5);
     switch (index) {
     case 0:  // New
         page(p);
@@ -61,38 +104,38 @@
     case 1:  // Open
         p.setPen(Qt::black);
         p.setBrush(QColor(240, 200, 80));
-        p.drawRect(1, 4, 13, 10);
-        p.drawRect(1, 2, 5, 2);
+        box(p, 1, 4, 13, 10);
+        box(p, 1, 2, 5, 2);
         p.setBrush(QColor(250, 225, 130));
         p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 14), QPoint(1, 14)}));
         break;
     case 2:  // Save
         p.setPen(Qt::black);
         p.setBrush(kInk);
-        p.drawRect(1, 1, 13, 13);
+        box(p, 1, 1, 13, 13);
         p.setBrush(Qt::white);
-        p.drawRect(4, 1, 7, 5);
+        box(p, 4, 1, 7, 5);
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(4, 9, 7, 5);
+        box(p, 4, 9, 7, 5);
         break;
     case 3:  // Print
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
-        p.drawRect(4, 1, 7, 5);
+        box(p, 4, 1, 7, 5);
         p.setBrush(QColor(190, 190, 190));
-        p.drawRect(1, 6, 13, 6);
+        box(p, 1, 6, 13, 6);
         p.setBrush(Qt::white);
-        p.drawRect(4, 10, 7, 5);
+        box(p, 4, 10, 7, 5);
         break;
     case 4: {  // Options: a sliders panel
         p.setPen(Qt::black);
-        // Three lines at x 3, 8 and 13, each with a knob 4 wide centred on it, each knob 4 pixels
+        // Three lines at x 3, 8 and 13, each with a knob 4 wide centred on it, each knob 4 units
         // lower than the last (tops 3, 7, 11).
         for (int i = 0; i < 3; ++i) {
             const int x = 3 + 5 * i;
             p.drawLine(x, 1, x, 14);
             p.setBrush(kInk);
-            p.drawRect(x - 2, 3 + 4 * i, 4, 3);
+            box(p, x - 2, 3 + 4 * i, 4, 3);
         }
         break;
     }
@@ -104,14 +147,14 @@
     case 6:  // Play from here
         p.setPen(Qt::black);
         p.setBrush(kInk);
-        p.drawRect(1, 2, 2, 12);
+        box(p, 1, 2, 2, 12);
         p.setBrush(kGreen);
         p.drawPolygon(QPolygon({QPoint(6, 2), QPoint(14, 8), QPoint(6, 14)}));
         break;
     case 7:  // Stop Sound
         p.setPen(Qt::black);
         p.setBrush(kRed);
-        p.drawRect(3, 3, 10, 10);
+        box(p, 3, 3, 10, 10);
         break;
     case 8:
         note(p, true, false, 0);
@@ -149,6 +192,9 @@
 QPixmap linkIcon() {
     QPixmap pm = blank(16, 16);
     QPainter p(&pm);
+    // Smooth on a finer pixmap only, as in toolbarIcon. There is no pen here, and a fill needs no
+    // shift by half a unit.
+    p.setRenderHint(QPainter::Antialiasing, isFine(pm));
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawEllipse(QRect(1, 1, 13, 13));
@@ -160,7 +206,9 @@
 QPixmap waitPicture() {
     QPixmap pm = blank(32, 32);
     QPainter p(&pm);
-    // Unlike toolbarIcon, antialiasing is on, which smooths the slanted sides.
+    // Unlike toolbarIcon, antialiasing is on at any scale, which smooths the slanted sides. The
+    // strokes are thus centred on their coordinates at scale 1 too, and need no shift on a finer
+    // pixmap.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(245, 245, 230));
@@ -180,8 +228,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
-    // A 16 pixel circle, inset 2 from each edge of the 20 by 20 pixmap, with a white triangle
-    // pointing right.
+    // A circle 16 units across, inset 2 units from each edge of the 20 by 20 grid, with a white
+    // triangle pointing right.
     p.drawEllipse(QRect(2, 2, 16, 16));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygon({QPoint(8, 5), QPoint(14, 10), QPoint(8, 15)}));
